The archive tests for world placement only cover a structure that throws before it has written anything, although the comment on that fake says it throws half-way. Placing into a user's archive should also be tested when things go wrong later. One case is an exception raised once a chunk column has been saved, and the other is an error returned at the same point. In both, the archive must keep its bytes and nothing else may remain beside it. Keep the existing early-throw check. This matters because a half-finished placement must not damage someone's world.

ThrowingPlacement is described as a source whose placement throws half-way, but its write_to_world leaves the WorldTarget parameter unnamed and throws std::runtime_error as its first statement. By that point the structure has written nothing. ThrowingPlacementNeverReplacesTheArchive therefore shows that an exception leaves the archive alone only while the structure has no data in the world. The more dangerous moment, with a column already saved, is not exercised for archives.

There is a second gap beside it. LateFailingPlacement saves the column at {0, 0} and then returns a make_error result, so it already models a late failure that is reported and not thrown. The archive test uses only the throwing fake. The header of place_structure_in_world promises that it commits, or discards on failure, and it covers both folders and archives. A returned error and an exception probably leave that function by different routes, so an archive deserves a check on each.

For the exception, I give ThrowingPlacement a saves_first member that defaults to false. When it is true, the fake saves the column at {0, 0} in the same way as LateFailingPlacement, then throws. I prefer this to making the fake always save first, because that would lose the early throw that the test covers today. A third fake class would also work, but it would differ from this one by a single statement.

The test then runs both settings in a loop, with a SCOPED_TRACE that says which one is active. With saves_first false, write_to_world goes straight to the throw, exactly as at present. With saves_first true, it calls save_chunk({0, 0}, ChunkData{}) and raises "placement blew up" only after that call succeeds. If the save fails, the fake returns the failed Result, no exception arrives and EXPECT_THROW fails. A broken save therefore cannot pass for the late case.

Both rounds can share one archive copy. The first round must leave it identical to the fixture, and that is checked before the second round starts. If the first round did damage the file, the second would report it too, which is noisy but not misleading. Since the archive is a fresh copy of the fixture, comparing it with the fixture's bytes asks the same question as comparing it with bytes read before the placement, so the before variable is no longer needed.

For the returned error, I add a separate test, LateFailureNeverReplacesTheArchive, which gives LateFailingPlacement its own writable copy of the same fixture. It expects placed.ok to be false and placed.error to end with the fake's own message. Checking the message matters because a failed save_chunk would also give ok false, and the test would then pass without reaching the late failure. I use ends_with and not equality because errors in this program can be forwarded behind a prefix, and I do not want to fix whether the archive route adds one.

Both tests need the same final check, so I move it into expect_archive_untouched. It compares the archive with the fixture and walks the archive's parent folder, where every entry must have the archive's own file name. That keeps the two existing expectations, including the "left behind" message, and means the late cases are judged as strictly as the early one. An extracted copy or a half-packed file left next to the archive would show up there. Something left in another temporary location would not, and the present check does not look there either.

The fixture guard has to stay in each test body, because KORVEL_REQUIRE_FIXTURE uses GTEST_SKIP, which returns from the function it stands in; inside a helper it would not stop the test. The new test also sets the permissions to 0644 on its copy, for the same reason the throwing test does. What remains to be confirmed by running is that saving an empty ChunkData into this particular world succeeds, which it probably does, since the fixture is already used as a placement target.

@@ -14,7 +14,13 @@
 namespace {
 // A source whose placement throws half-way, as a buggy reader or a host callback might.
 struct ThrowingPlacement : korvel::testing::FakeStructure {
-    Result<void> write_to_world(WorldTarget&, SubChunkPos, WorldWriteOptions) const override {
+    // Whether a column is saved before the throw.
+    bool saves_first = false;
+
+    Result<void> write_to_world(WorldTarget& target, SubChunkPos, WorldWriteOptions) const override {
+        if (saves_first) {
+            if (auto saved = target.save_chunk({0, 0}, ChunkData{}); !saved.ok) return saved;
+        }
         throw std::runtime_error("placement blew up");
     }
 };
@@ -27,6 +33,15 @@
         return make_error("Schem BlockData varint 读取失败或 palette 索引越界");
     }
 };
+
+// The archive still holds the bytes of the fixture it was copied from, and is
+// alone in its folder.
+void expect_archive_untouched(const fs::path& archive, const fs::path& fixture) {
+    EXPECT_EQ(testkit::read_file_bytes(archive), testkit::read_file_bytes(fixture));
+    for (const auto& entry : fs::directory_iterator(archive.parent_path())) {
+        EXPECT_EQ(entry.path().filename(), archive.filename()) << "left behind: " << entry.path();
+    }
+}
 }  // namespace
 
 // The folder given is left as it was found: a missing one is not made, an
@@ -46,6 +61,22 @@
     }
 }
 
+// An error returned after a column was saved leaves an archive alone as well.
+TEST(WorldPlacement, LateFailureNeverReplacesTheArchive) {
+    const fs::path fixture = testkit::fixtures_dir() / "worlds" / "game-1.16.100-v8.mcworld";
+    KORVEL_REQUIRE_FIXTURE(fixture);
+    testkit::TempDir dir;
+    const fs::path archive = dir / "world.mcworld";
+    fs::copy_file(fixture, archive);
+    fs::permissions(archive, fs::perms(0644));
+
+    LateFailingPlacement structure;
+    const Result<void> placed = place_structure_in_world(structure, archive, SubChunkPos{0, 0, 0}, WorldWriteOptions{});
+    EXPECT_FALSE(placed.ok);
+    EXPECT_TRUE(placed.error.ends_with("Schem BlockData varint 读取失败或 palette 索引越界")) << placed.error;
+    expect_archive_untouched(archive, fixture);
+}
+
 TEST(WorldPlacement, ThrowingPlacementNeverReplacesTheArchive) {
     const fs::path fixture = testkit::fixtures_dir() / "worlds" / "game-1.16.100-v8.mcworld";
     KORVEL_REQUIRE_FIXTURE(fixture);
@@ -54,14 +85,14 @@
     fs::copy_file(fixture, archive);
     // The fixtures are read-only; a user's archive to place into is not.
     fs::permissions(archive, fs::perms(0644));
-    const auto before = testkit::read_file_bytes(archive);
 
-    ThrowingPlacement structure;
-    EXPECT_THROW(
-        static_cast<void>(place_structure_in_world(structure, archive, SubChunkPos{0, 0, 0}, WorldWriteOptions{})),
-        std::runtime_error);
-    EXPECT_EQ(testkit::read_file_bytes(archive), before);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "world.mcworld") << "left behind: " << entry.path();
+    for (const bool saves_first : {false, true}) {
+        SCOPED_TRACE(saves_first ? "throws after a saved column" : "throws before any write");
+        ThrowingPlacement structure;
+        structure.saves_first = saves_first;
+        EXPECT_THROW(
+            static_cast<void>(place_structure_in_world(structure, archive, SubChunkPos{0, 0, 0}, WorldWriteOptions{})),
+            std::runtime_error);
+        expect_archive_untouched(archive, fixture);
     }
 }
